mergerlist_check judges a run only by shares per class. When the merger list is changed, some addresses can start coming out wrong while others get fixed; the shares hardly move and the tool passes. We want to keep one run's outcome for each sample address in a file (`--save FILE`) and check a later run against it (`--compare FILE`). The comparison should count the outcomes that changed, show examples within the `--examples` limit, and count addresses found in only one of the runs. An address that was right before and is wrong now should make the tool exit 1.

The tool answers one question today: are the shares good enough? The main loop works out `exact` and `marked` for a row, adds them to three tallies (prefecture, class and total) and keeps the index of a wrong row in `misses`. The exit status then depends on `ok`, which the closing message describes as every class lying within the exact share and the share of wrong results without a mark. The defaults are 0.95 and 0.01.

That hides the most useful fact while the merger list is being edited. A record that repairs two addresses can break two others, and the tallies cannot tell the difference because they only count. Take a class of 100 addresses with 97 right and the 3 wrong ones marked. After a list change, 2 of the right ones turn wrong but are marked, and 2 of the wrong ones turn right. Both runs show 97.0% exact and 0.0% wrong without a mark, so both exit 0.

What is missing is a memory of each address from one run to the next. I therefore want two options: `--save FILE` writes how the sample addresses came out, and `--compare FILE` reads such a file and reports the differences. With the same 100 addresses, the second run then prints `right -> wrong but marked: 2` and `wrong but marked -> right: 2`, says that 2 addresses were right before and are wrong now, and exits 1.

An alternative would be to accept a second list and replay both in one run. That gives the same comparison without a file, but it needs the old list at hand, and it cannot compare two versions of the conversion code with the same list. A saved result covers both cases. It is also plain text, so it can be read or sorted with ordinary tools.

The loop currently expresses a row's state as two booleans and nested branches over the counters. Saving and comparing need that state as one value, so I introduce `Outcome` with four cases: right, right but marked, wrong but marked, and wrong without a mark. `Tally::Add` turns an outcome into counts. Right and right but marked both increase `exact`, the latter also increases `rightMarked`, and wrong but marked increases `marked`. Those are the increments the present branches make, so the existing tables keep their numbers.

The next decision is how to recognise an address in the earlier file. The line number is fragile, because inserting one sample row would shift the rest. I use the first five sample fields as the key: prefecture, the three old parts and the expected address. The label is left out, so renaming a class does not break the match. The expected address is included on purpose: if it is corrected in the sample, the old verdict answered a different question, and the address should count as new.

The key has to be taken in `ReadSample` from the raw UTF-8 fields, and not built later from the rows. The replay rewrites the address parts in place, so the old address is gone by the time outcomes are known. Taking it from the raw fields also keeps the key the same with and without `--without-prefecture`, so those two modes can be compared with each other. For that reason I compare outcomes and not result texts, since a result written without its prefecture would otherwise differ everywhere.

If the sample holds the same five fields twice, both rows should get the same result, so keeping the first entry in the map is enough. The count of addresses that only the earlier run has comes from the distinct keys that matched, so such duplicates do not distort it.

A mark depends on `postal` as well as on the alternatives. A run with `--postal` compared with one without it can therefore show rows moving between marked and unmarked although the list is the same. I let those moves appear in the report, but they do not affect the exit status. Only a step from either right outcome to either wrong outcome counts as a loss. The header comment says that the two runs should agree on `--postal`.

The earlier file is read right after the list and the sample, before the replay, so a wrong path or a malformed line stops the tool early with status 2. A line must have eight fields and a known outcome name. An empty file is refused as well: comparing against nothing would report no losses and look like a pass, and an empty sample ends with an error, so a finished run always has at least one address to save.

Writing happens last, after the comparison. That makes it possible to give both options the same path, where the old outcomes are read before the new ones replace them. The cost is that a failing run also replaces its reference, so whoever wants a fixed reference should save elsewhere. I state the reading order in the header comment and leave the choice to the user.

`ReadWholeFile` takes its path as UTF-8, so the output path should be understood the same way. On Windows a plain narrow path given to `std::ofstream` is read in the active code page, so I go through `std::filesystem::path` with a `std::u8string`. The stream is binary, which keeps the line ends at LF. Checking the stream after `close` catches a failed open as well as a failed flush, and either one gives status 2.

The options stay optional in the strict sense. Without them `comparePath` and `savePath` are empty, nothing extra is read, printed or written, and the return value still comes from `ok` alone. The usage text and the header comment need the new options, and the sentence about when the tool exits 1 must mention the lost addresses.

A test should save a run and compare it with itself: no changes, no addresses on one side only, and the same exit status as without the option. A second should change one saved line from `wrong without a mark` to `right` and expect one loss and status 1. A third should drop a saved line and add an unknown one, and expect one address on each side only. A truncated line and an empty file should both give status 2.

@@ -4,6 +4,7 @@
 //
 //   mergerlist_check LIST SAMPLE [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--min SHARE]
 //                    [--max-unmarked SHARE] [--postal FILE] [--without-prefecture] [--examples N]
+//                    [--save FILE] [--compare FILE]
 //
 // LIST is the readable list (UTF-8); SAMPLE has one address a line, tab-separated: prefecture,
 // old parts 1-3, expected address, expected prefecture and municipality, a label (all UTF-8).
@@ -15,14 +16,24 @@
 // address that the list did get right); those are counted apart, as right but marked.
 // --without-prefecture converts the addresses as a file that leaves the prefecture out, one
 // file per prefecture with it as the default prefecture.
+// --save writes how every address came out to FILE (UTF-8), one a line, tab-separated: the
+// sample's first five fields, the label, the outcome, the converted address. --compare reads
+// such a file of an earlier run and reports the addresses whose outcome changed; an address
+// is the same one when its first five fields are. Both runs should agree on --postal, since
+// the marks depend on it. Both options may name one FILE: it is read before it is written.
 // Exits 1 when the share of exact matches is below SHARE (default 0.95), or the share of
-// wrong results without a mark above the --max-unmarked share (default 0.01), in any class.
-
+// wrong results without a mark above the --max-unmarked share (default 0.01), in any class,
+// or when an address that was right in the run given to --compare is wrong now.
+
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/postal_check.h"
@@ -41,7 +52,16 @@
   std::string expected;    // Shift-JIS
   std::string expectedCity;
   std::string label;  // UTF-8
+  std::string key;    // UTF-8, see AddressKey
 };
+
+// What names an address from run to run: the first five fields of its line (prefecture, old
+// parts 1-3, expected address) as the sample writes them, before any conversion.
+std::string AddressKey(const std::vector<std::string>& fields) {
+  std::string key = fields[0];
+  for (int i = 1; i < 5; ++i) key += '\t' + fields[i];
+  return key;
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -94,7 +114,7 @@
       return false;
     }
     mergerlist::ReplayRow row;
-    SampleRow sample{fields[0], {}, {}, fields[6]};
+    SampleRow sample{fields[0], {}, {}, fields[6], AddressKey(fields)};
     for (int i = 0; i < 3; ++i) {
       if (!ToSjis(fields[1 + i], row.address[i], where)) return false;
     }
@@ -130,11 +150,49 @@
   return Miss::RestDiffers;
 }
 
+// How an address came out. The report and the file of --save use the names below.
+enum class Outcome { Right, RightMarked, WrongMarked, WrongUnmarked };
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Right:
+      return "right";
+    case Outcome::RightMarked:
+      return "right but marked";
+    case Outcome::WrongMarked:
+      return "wrong but marked";
+    case Outcome::WrongUnmarked:
+      return "wrong without a mark";
+  }
+  return "";
+}
+
+std::optional<Outcome> OutcomeFromName(const std::string& name) {
+  for (Outcome outcome : {Outcome::Right, Outcome::RightMarked, Outcome::WrongMarked, Outcome::WrongUnmarked}) {
+    if (name == OutcomeName(outcome)) return outcome;
+  }
+  return std::nullopt;
+}
+
+bool IsRight(Outcome outcome) { return outcome == Outcome::Right || outcome == Outcome::RightMarked; }
+
+struct AddressResult {
+  Outcome outcome = Outcome::Right;
+  std::string address;  // UTF-8, the converted parts written together
+};
+
 struct Tally {
   std::size_t total = 0;
   std::size_t exact = 0;
   std::size_t marked = 0;       // wrong, but marked for review
   std::size_t rightMarked = 0;  // exact, and yet marked for review
+
+  void Add(Outcome outcome) {
+    ++total;
+    if (IsRight(outcome)) ++exact;
+    if (outcome == Outcome::WrongMarked) ++marked;
+    if (outcome == Outcome::RightMarked) ++rightMarked;
+  }
 };
 
 double Percent(std::size_t part, std::size_t whole) {
@@ -166,9 +224,87 @@
   return {};
 }
 
+// Writes how every address came out; false, with the error on stderr, when it cannot.
+bool SaveRun(const std::string& path, const std::vector<SampleRow>& samples, const std::vector<AddressResult>& results) {
+  // The path is UTF-8, as it is for the files read.
+  std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    out << samples[i].key << "\t" << samples[i].label << "\t" << OutcomeName(results[i].outcome) << "\t"
+        << results[i].address << "\n";
+  }
+  out.close();
+  if (!out) {
+    std::cerr << "mergerlist_check: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads a file that SaveRun wrote, by AddressKey.
+bool ReadEarlierRun(const std::string& path, std::map<std::string, AddressResult>& earlier) {
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines)) return false;
+  if (lines.empty()) {
+    std::cerr << "mergerlist_check: " << path << " holds no outcomes\n";
+    return false;
+  }
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    const auto fields = SplitTabs(lines[number - 1]);
+    const std::optional<Outcome> outcome = fields.size() == 8 ? OutcomeFromName(fields[6]) : std::nullopt;
+    if (!outcome) {
+      std::cerr << path << ": line " << number << ": not a line that --save writes\n";
+      return false;
+    }
+    earlier.emplace(AddressKey(fields), AddressResult{*outcome, fields[7]});
+  }
+  return true;
+}
+
+// Prints every change of outcome since the earlier run, with its count and first examples.
+// False when an address that was right then is wrong now.
+bool ReportChanges(const std::map<std::string, AddressResult>& earlier, const std::vector<SampleRow>& samples,
+                   const std::vector<AddressResult>& results, std::size_t examples) {
+  std::map<std::pair<Outcome, Outcome>, std::vector<std::size_t>> changes;  // by outcome then and now
+  std::set<std::string> found;
+  std::size_t same = 0;
+  std::size_t added = 0;
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto before = earlier.find(samples[i].key);
+    if (before == earlier.end()) {
+      ++added;
+      continue;
+    }
+    found.insert(before->first);
+    const Outcome then = before->second.outcome;
+    const Outcome now = results[i].outcome;
+    if (then == now) {
+      ++same;
+      continue;
+    }
+    changes[{then, now}].push_back(i);
+    if (IsRight(then) && !IsRight(now)) ++lost;
+  }
+  std::cout << "\nagainst the earlier run:\n"
+            << "  same outcome: " << same << "\n"
+            << "  only in this run: " << added << "\n"
+            << "  only in the earlier run: " << earlier.size() - found.size() << "\n";
+  for (const auto& [change, indices] : changes) {
+    std::cout << "  " << OutcomeName(change.first) << " -> " << OutcomeName(change.second) << ": " << indices.size() << "\n";
+    for (std::size_t k = 0; k < indices.size() && k < examples; ++k) {
+      const std::size_t i = indices[k];
+      std::cout << "    " << samples[i].label << ": got " << results[i].address << ", before "
+                << earlier.at(samples[i].key).address << ", expected " << sjis::ToUtf8(samples[i].expected) << "\n";
+    }
+  }
+  std::cout << "right before and wrong now: " << lost << "\n";
+  return lost == 0;
+}
+
 int Usage() {
   std::cerr << "usage: mergerlist_check LIST SAMPLE [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--min SHARE]\n"
-               "                        [--max-unmarked SHARE] [--postal FILE] [--without-prefecture] [--examples N]\n";
+               "                        [--max-unmarked SHARE] [--postal FILE] [--without-prefecture] [--examples N]\n"
+               "                        [--save FILE] [--compare FILE]\n";
   return 2;
 }
 
@@ -180,6 +316,8 @@
   double minimum = 0.95;
   double maximumUnmarked = 0.01;
   std::string postalPath;
+  std::string savePath;
+  std::string comparePath;
   bool withoutPrefecture = false;
   std::size_t examples = 5;
   for (int i = 1; i < argc; ++i) {
@@ -197,6 +335,10 @@
       withoutPrefecture = true;
     } else if (arg == "--postal" && hasValue) {
       postalPath = argv[++i];
+    } else if (arg == "--save" && hasValue) {
+      savePath = argv[++i];
+    } else if (arg == "--compare" && hasValue) {
+      comparePath = argv[++i];
     } else if (arg == "--examples" && hasValue) {
       examples = std::stoul(argv[++i]);
     } else if (arg.starts_with("--")) {
@@ -210,7 +352,10 @@
   std::vector<std::string> lines;
   std::vector<mergerlist::ReplayRow> rows;
   std::vector<SampleRow> samples;
+  std::vector<AddressResult> results;  // how each sample row came out, in the same order
+  std::map<std::string, AddressResult> earlier;
   if (!ReadList(paths[0], lines) || !ReadSample(paths[1], rows, samples)) return 2;
+  if (!comparePath.empty() && !ReadEarlierRun(comparePath, earlier)) return 2;
   std::optional<PostalCheck> postal;
   if (!postalPath.empty()) {
     const Result<PostalAreas> areas = LoadPostalAreasFrom(postalPath);
@@ -243,15 +388,12 @@
     // Only a row the run lists can carry a mark: an address no record changed is never shown.
     const bool listed = rows[i].changes > 0 || rows[i].hadAlternatives;
     const bool marked = listed && (rows[i].hadAlternatives || (postal && postal->Check(result) != PostalCheckResult::Current));
+    const Outcome outcome = exact ? (marked ? Outcome::RightMarked : Outcome::Right)
+                                  : (marked ? Outcome::WrongMarked : Outcome::WrongUnmarked);
     for (Tally* tally : {&byPrefecture[samples[i].prefecture], &byClass[ClassOf(samples[i].label)], &all}) {
-      ++tally->total;
-      if (exact) {
-        ++tally->exact;
-        if (marked) ++tally->rightMarked;
-      } else if (marked) {
-        ++tally->marked;
-      }
-    }
+      tally->Add(outcome);
+    }
+    results.push_back({outcome, sjis::ToUtf8(result)});
     if (!exact) misses[Classify(rows[i], samples[i], result)].push_back(i);
   }
 
@@ -283,5 +425,7 @@
   std::cout << "\n"
             << (ok ? "every class" : "some class falls") << " within exact >= " << 100.0 * minimum
             << "% and wrong without a mark <= " << 100.0 * maximumUnmarked << "%\n";
+  if (!comparePath.empty() && !ReportChanges(earlier, samples, results, examples)) ok = false;
+  if (!savePath.empty() && !SaveRun(savePath, samples, results)) return 2;
   return ok ? 0 : 1;
 }
